Switching sound or music in the settings window writes the choice to the preferences, but this window never asks the store to make it survive a power cut. A player who changes a setting and closes the window, or leaves for one of the linked pages, expects it to be saved. Please make it durable at those two moments, without a disk sync when nothing was switched.

Toggle reads the current value through Setting and stores the opposite number with SetInt. That write is kept at once and survives the end of the process, but the Prefs interface promises survival of a power cut only after Flush, which costs a disk sync. Neither Toggle nor Hide nor OpenLink calls Flush. A changed setting is therefore durable only when some other part of the game happens to flush later, which probably happens at some point but is nothing this window can rely on.

The simplest answer is to call Flush inside Toggle, but a player who taps a button back and forth would then pay for a sync on every tap. Prefs describes Flush as something for the moments when a player expects the game to have saved, and closing the settings is such a moment. Following a link is another, because the player leaves for the browser and may not come back to close the window. An unconditional Flush in both places would also sync when the player only looked at the window, so I want to remember whether a toggle has happened since the last flush.

That memory is a bool in the anonymous namespace next to Toggle. A member would need a change to the class declaration, and the shared flag also fits the data better: the main menu and the game scene both use this window, and both write the same two keys. If a window goes away without Hide being called, the flag stays set, and the next Hide or link flushes the earlier choice. Closing by some route other than Hide does not flush by itself, which I accept.

Take a fresh store and one tap on the music button. Setting returns true because the missing key reads as 1, so Toggle stores 0. At present, Hide then plays the click and closes, with no Flush call. With the flag, Toggle also sets it to true, and Hide calls Flush once and resets it to false. A second Hide, for example from a double tap, finds false and does not sync again. Opening and closing the window without a tap causes no sync from this window either way. Two taps on music end on the stored value 1 and still cause one Flush at closing, because both taps wrote to the store.

In Hide and in OpenLink the flush comes after the click, so a slow disk does not delay that call, and before the window closes or the link opens. If a batch is open, Prefs postpones the sync until the outermost batch closes, so no special case is needed. A test can use a fake Prefs that counts Flush calls: zero right after a toggle, one after Hide, still one after another Hide, and one when a link is followed after a toggle. Because the flag outlives a window, such a test should call Hide once before it starts counting.

@@ -23,10 +23,26 @@
 bool Setting(std::string_view key) {
     return engine::Services::Prefs().GetInt(std::string(key), 1) == 1;
 }
+// A setting was switched and the store has not been flushed from here since. Shared by every
+// settings window, as they all write the same two keys: a window that goes away without Hide
+// leaves its change to the next one.
+bool toggledSinceFlush = false;
+
 // With no stored value the setting reads as on, so the first toggle stores 0 and the second stores
 // 1.
 void Toggle(std::string_view key) {
     engine::Services::Prefs().SetInt(std::string(key), Setting(key) ? 0 : 1);
+    toggledSinceFlush = true;
+}
+
+// Makes the switched settings survive a power cut. The flush costs a disk sync, so it waits until
+// the player is done with the buttons and is left out when nothing was switched.
+void FlushToggles() {
+    if (!toggledSinceFlush) {
+        return;
+    }
+    toggledSinceFlush = false;
+    engine::Services::Prefs().Flush();
 }
 }  // namespace
 
@@ -48,6 +64,8 @@
 
 void SettingsWindow::Hide() {
     SoundHelper::PlayButtonSound();
+    // After the click, so that a slow disk does not hold the sound back.
+    FlushToggles();
     // The stored menu is used only while it is still the current instance; otherwise the window
     // closes itself instead of calling through an old pointer.
     if (menuController && MainMenuController::Instance() == menuController) {
@@ -93,6 +111,8 @@
 
 void SettingsWindow::OpenLink(std::string_view address) {
     SoundHelper::PlayButtonSound();
+    // The player leaves for the browser and may not come back to close the window.
+    FlushToggles();
     Links::Open(address);
 }
 
